The store interleaving tests each spell out the same steps by hand. They start an audio thread that plays one buffer, wait until it is held, act on this thread, release it and join it. The steps are copied into every test, twice in the parameterised one, so what a test does during the hold is buried among them. A copy that misses the release or the join hangs or terminates the run. Please have these steps written once, with each test stating only where the buffer is held, whose it is and what happens meanwhile. All existing checks and interleavings must stay.

Eight test bodies in this file share one skeleton. They set up something that holds a thread, start a `std::thread` named `audio` that calls `play`, call `waitUntilHeld`, do the interesting part, then call `release` and `audio.join()`. `TheNextHolderOfTheClientIdIsSomeoneNew` contains the skeleton twice, once for `HeldLookup` and once for `Hold`, so there are nine copies. Only three things really vary: where the buffer is held, which connection and client it belongs to, and what runs during the hold.

The cost is mostly to the reader. In `ALeaveDuringABufferIsNotAbsorbedByIt` the point of the hold is a single `StoreEdit` that calls `forgetClient`, yet it sits among the hold, the thread, the wait, the release, the join and two levels of braces. In `TwoThreadsClaimingForOneConnectionShareOneSlot` one `EXPECT_NE` is surrounded by seven lines of scaffolding. These tests are about ordering, so the ordering that matters should be the first thing one sees.

There is also a correctness side to the repetition. If a copy omits `release`, the join waits forever, because the audio thread stays blocked. If a copy omits `audio.join()`, the destructor of a joinable `std::thread` calls `std::terminate` and takes the whole test program down. None of the present copies makes either mistake, but each new interleaving test has to get the sequence right again.

I want one function template, `playWhileHeld`, next to `Hold`. It takes the holder, the connection, the client ID and a callable to run meanwhile. It starts the audio thread, waits until that thread is held, runs the callable on the calling thread, releases, joins and returns the samples. The calls come in the same order as in all nine copies, so every interleaving stays the one its test describes.

The holder should be a template parameter and not a `SeamPoint`. A function taking a `SeamPoint` would construct the `Hold` itself and read slightly shorter, but it would leave out the two places that hold a buffer inside the host's identifier lookup. `HeldLookup` offers the same `waitUntilHeld` and `release` as `Hold`, so a template serves both without a common base class. That matters because `HeldLookup` lives in a shared support header, which should not change for this.

Another option is an object that starts the thread in its constructor and releases and joins in its destructor. I decide against it. The release would then happen at a closing brace, which hides the one moment these tests are about, and each test would still need a nested scope. With a callable, the held period is exactly the lambda's body, and the finished buffer comes back as an ordinary return value.

The lifetime of the holder needs care. Today the braces around each `Hold` make sure it is destroyed after the join and before the later checks, and the destructor sets `testSeam` back to `nullptr`. If I pass `Hold(...)` as a temporary, it lives until the end of the full expression that contains the call. It therefore outlives the join inside the function and is gone before the next statement, which lets the outer braces go. `Hold` cannot be copied, and binding the temporary to a reference requires no copy.

For `HeldLookup` the same reasoning holds, with one difference. In `AThreadStalledInTheHostKeepsOneSnapshotAlive` the `lookup` object currently lives until the end of the test, and it will now end with the call. The callback it registers captures `this`, so I have to be sure that nothing runs it later. The simulator runs such an action once, on the next matching request, and `waitUntilHeld` returns only after that has happened. The join then guarantees that the callback has finished.

The returned samples are free of a data race. The audio thread writes the local vector, and the function reads it only after `audio.join()`, which orders the write before the read. This is the guarantee `heldBuffer` relies on today. Since the value now comes from the call, `heldBuffer` can be `const` in the two tests that hold one buffer after slot entry. In the parameterised test it stays a plain variable, because two branches assign it.

As an example, take `TwoThreadsClaimingForOneConnectionShareOneSlot`, where `kTab` is 5. At present a thread plays client 1 of connection 5 and stops at `BeforeSlotClaim`, this thread plays client 2 and expects the result to differ from `kLoud`, and then the first thread is released and joined. Afterwards the call passes `kTab` and 1, and the lambda contains just the `EXPECT_NE` for client 2. Both `carriedState` checks still run after the join and expect a value for clients 1 and 2.

A second example is `AThreadNotYetReadingKeepsOneSnapshotAlive`. The buffer of client 3 is held after slot entry while the loop goes through clients 100 to 199, which makes 100 edits that each ignore one client of connection 2. `mostRetired` takes the maximum of `retiredSnapshotCount()` and must end at 1 or less. In the new form the loop is the lambda's body, `mostRetired` is captured by reference and the bound stays `1u`. The only reordering is that `mostRetired` is declared before `heldBuffer`, as the lambda needs it.

Checks inside the lambdas deserve a thought. The ones that run during a hold are all `EXPECT_` macros, which record a failure and carry on, so the thread is still released and joined when one of them fails. A fatal `ASSERT_` there would return from the lambda only, and the function would go on to release and join. In the present layout it would leave the test with a joinable thread, so the new shape is the safer one for later tests.

Captures are the remaining detail. `kTab`, `kNeighbour`, `kDeparted` and `kNewcomer` are `constexpr` locals used only by value, so lambdas with an empty capture list may name them, as the present thread lambdas already do with `kTab` and `kNewcomer`. The parameterised test already has its `leave` lambda, which can be passed as it is in both branches. The comment about the home slot in `TheGuiSideReadsTheSlotAConnectionWithTwoIsPlayedIn` belongs to the held buffer, so it moves above the call.

No new test case is needed, because the existing tests are what pins this down. Each keeps its seam or lookup, its speaker, its actions during the hold and its checks afterwards, and the eight parameter combinations still reach both branches. If a thread never reaches its point, `waitUntilHeld` blocks just as it does now. A timeout there would be a separate decision, and I leave that behaviour alone.

@@ -69,6 +69,20 @@
     std::promise<void> release_;
 };
 
+// Plays one buffer on an audio thread and runs `meanwhile` on this one while `hold` (a Hold or a
+// HeldLookup that the buffer runs into) keeps it held; returns what the buffer became once released.
+template <typename Holder, typename Meanwhile>
+std::vector<std::int16_t> playWhileHeld(Holder&& hold, uint64 connection, anyID clientID, Meanwhile&& meanwhile)
+{
+    std::vector<std::int16_t> samples;
+    std::thread audio([&] { samples = play(connection, clientID); });
+    hold.waitUntilHeld();
+    meanwhile();
+    hold.release();
+    audio.join();
+    return samples;
+}
+
 using StoreInterleaving = testing_support::LinkedStoreTest;
 
 // A speaker remembered as ignored leaves while its buffer holds the snapshot from before the
@@ -81,17 +95,10 @@
         StoreEdit edit;
         persistentIgnored.insert("departed=");
     }
-    {
-        Hold hold(SeamPoint::AfterSnapshotLoad);
-        std::thread audio([] { play(kConnection, 7); });
-        hold.waitUntilHeld();
-        {
-            StoreEdit edit;
-            forgetClient(ClientKey{kConnection, 7});
-        }
-        hold.release();
-        audio.join();
-    }
+    playWhileHeld(Hold(SeamPoint::AfterSnapshotLoad), kConnection, 7, [] {
+        StoreEdit edit;
+        forgetClient(ClientKey{kConnection, 7});
+    });
     host().setUniqueIdentifier(kConnection, 7, hostsim::HostAnswer::of("newcomer="));
     EXPECT_NE(play(kConnection, 7), kLoud) << "the newcomer is levelled";
     EXPECT_EQ(host().requests(kConnection, 7, CLIENT_UNIQUE_IDENTIFIER), 2) << "and asked for anew";
@@ -104,14 +111,7 @@
 TEST_F(StoreInterleaving, TwoThreadsClaimingForOneConnectionShareOneSlot)
 {
     constexpr uint64 kTab = 5;
-    {
-        Hold hold(SeamPoint::BeforeSlotClaim);
-        std::thread audio([] { play(kTab, 1); });
-        hold.waitUntilHeld();
-        EXPECT_NE(play(kTab, 2), kLoud);
-        hold.release();
-        audio.join();
-    }
+    playWhileHeld(Hold(SeamPoint::BeforeSlotClaim), kTab, 1, [] { EXPECT_NE(play(kTab, 2), kLoud); });
     EXPECT_TRUE(carriedState(ClientKey{kTab, 1}).has_value());
     EXPECT_TRUE(carriedState(ClientKey{kTab, 2}).has_value());
     {
@@ -129,18 +129,14 @@
     constexpr uint64 kTab = kMaxConnections - 1;  // probed from the last slot, then from the first
     constexpr uint64 kNeighbour = kTab + kMaxConnections;
     play(kNeighbour, 1);  // holds the tab's home slot
-    {
-        Hold hold(SeamPoint::BeforeSlotClaim);
-        std::thread audio([] { play(kTab, 1); });  // finds its home slot taken, the first one free
-        hold.waitUntilHeld();
+    // The held buffer finds its home slot taken, the first one free.
+    playWhileHeld(Hold(SeamPoint::BeforeSlotClaim), kTab, 1, [] {
         {
             StoreEdit edit;
             forgetConnection(kNeighbour);
         }
         play(kTab, 2);  // claims the home slot, now free
-        hold.release();
-        audio.join();
-    }
+    });
     EXPECT_NE(play(kTab, 2), kLoud);
     EXPECT_TRUE(heardGain(ClientKey{kTab, 2}).has_value()) << "levelled, and shown as not heard yet";
     EXPECT_TRUE(carriedState(ClientKey{kTab, 2}).has_value());
@@ -153,20 +149,17 @@
 TEST_F(StoreInterleaving, AThreadStalledInTheHostKeepsOneSnapshotAlive)
 {
     host().setUniqueIdentifier(kConnection, 3, hostsim::HostAnswer::of("slow="));
-    testing_support::HeldLookup lookup(kConnection, 3, CLIENT_UNIQUE_IDENTIFIER);
-    std::thread audio([] { play(kConnection, 3); });
-    lookup.waitUntilHeld();
     std::size_t mostRetired = 0;
-    for (anyID client = 100; client < 400; ++client) {
-        {
-            StoreEdit edit;
-            forgetClient(ClientKey{kConnection, client});
-        }
-        play(2, client);  // another connection's thread keeps playing meanwhile
-        mostRetired = std::max(mostRetired, retiredSnapshotCount());
-    }
-    lookup.release();
-    audio.join();
+    playWhileHeld(testing_support::HeldLookup(kConnection, 3, CLIENT_UNIQUE_IDENTIFIER), kConnection, 3, [&] {
+        for (anyID client = 100; client < 400; ++client) {
+            {
+                StoreEdit edit;
+                forgetClient(ClientKey{kConnection, client});
+            }
+            play(2, client);  // another connection's thread keeps playing meanwhile
+            mostRetired = std::max(mostRetired, retiredSnapshotCount());
+        }
+    });
     EXPECT_LE(mostRetired, 1u);
     {
         StoreEdit edit;
@@ -178,12 +171,8 @@
 // alive, however often the GUI side publishes meanwhile, and its buffer is levelled afterwards.
 TEST_F(StoreInterleaving, AThreadNotYetReadingKeepsOneSnapshotAlive)
 {
-    std::vector<std::int16_t> heldBuffer;
     std::size_t mostRetired = 0;
-    {
-        Hold hold(SeamPoint::AfterSlotEntry);
-        std::thread audio([&heldBuffer] { heldBuffer = play(kConnection, 3); });
-        hold.waitUntilHeld();
+    const std::vector<std::int16_t> heldBuffer = playWhileHeld(Hold(SeamPoint::AfterSlotEntry), kConnection, 3, [&] {
         for (anyID client = 100; client < 200; ++client) {
             {
                 StoreEdit edit;
@@ -192,9 +181,7 @@
             play(2, client);  // another connection's thread keeps playing meanwhile
             mostRetired = std::max(mostRetired, retiredSnapshotCount());
         }
-        hold.release();
-        audio.join();
-    }
+    });
     EXPECT_LE(mostRetired, 1u);
     EXPECT_NE(heldBuffer, kLoud);
     {
@@ -212,11 +199,7 @@
         StoreEdit edit;
         setIgnored(ClientKey{kConnection, 7}, true);
     }
-    std::vector<std::int16_t> heldBuffer;
-    {
-        Hold hold(SeamPoint::AfterSlotEntry);
-        std::thread audio([&heldBuffer] { heldBuffer = play(kConnection, 7); });
-        hold.waitUntilHeld();
+    const std::vector<std::int16_t> heldBuffer = playWhileHeld(Hold(SeamPoint::AfterSlotEntry), kConnection, 7, [] {
         {
             StoreView view;
         }
@@ -224,9 +207,7 @@
             StoreEdit edit;
             forgetClient(ClientKey{kConnection, 7});
         }
-        hold.release();
-        audio.join();
-    }
+    });
     EXPECT_NE(heldBuffer, kLoud) << "the newcomer is levelled";
 }
 
@@ -250,15 +231,10 @@
         StoreEdit edit;
         forgetClient(ClientKey{kConnection, kDeparted});
     }
-    {
-        Hold hold(SeamPoint::WhileEntryChangesHands);
-        std::thread audio([] { play(kConnection, kNewcomer); });
-        hold.waitUntilHeld();
+    playWhileHeld(Hold(SeamPoint::WhileEntryChangesHands), kConnection, kNewcomer, [] {
         EXPECT_EQ(heardGain(ClientKey{kConnection, kNewcomer}), std::nullopt) << "the departed one's gain";
         EXPECT_EQ(heardGain(ClientKey{kConnection, kDeparted}), std::nullopt);
-        hold.release();
-        audio.join();
-    }
+    });
     EXPECT_TRUE(heardGain(ClientKey{kConnection, kNewcomer}).has_value());
     EXPECT_EQ(heardGain(ClientKey{kConnection, kDeparted}), std::nullopt);
 }
@@ -313,22 +289,13 @@
     };
     std::vector<std::int16_t> heldBuffer;
     if (held.heldAt == HeldAt::IdentifierLookup) {
-        testing_support::HeldLookup lookup(kConnection, kClient, CLIENT_UNIQUE_IDENTIFIER);
-        std::thread audio([&heldBuffer] { heldBuffer = play(kConnection, kClient); });
-        lookup.waitUntilHeld();
-        leave();
-        lookup.release();
-        audio.join();
+        heldBuffer = playWhileHeld(testing_support::HeldLookup(kConnection, kClient, CLIENT_UNIQUE_IDENTIFIER),
+                                   kConnection, kClient, leave);
     } else {
         const SeamPoint point = held.heldAt == HeldAt::SlotEntry      ? SeamPoint::AfterSlotEntry
                                 : held.heldAt == HeldAt::SnapshotLoad ? SeamPoint::AfterSnapshotLoad
                                                                       : SeamPoint::WhileEntryChangesHands;
-        Hold hold(point);
-        std::thread audio([&heldBuffer] { heldBuffer = play(kConnection, kClient); });
-        hold.waitUntilHeld();
-        leave();
-        hold.release();
-        audio.join();
+        heldBuffer = playWhileHeld(Hold(point), kConnection, kClient, leave);
     }
     const std::vector<std::int16_t> next = play(kConnection, kClient);
     // A held buffer levelled as a fresh first one may have begun the newcomer's state.
